The decode tests cannot tell a correct bridge id from a constant zero. The bridge that decodes a movie's packed values is always the first one registered, so every handle it decodes is expected to carry bridge id 0. A decoder that left the id at zero, or wrote the id of the first bridge, would still pass, although a value's call finds its bridge through that id. The tests should also decode object references and native function references, including those in the arguments of an incoming call, on bridges with other ids, and should still cover id 0.

FreshBridge empties the registry with CBridgeManager::Cleanup and then registers a single bridge, so the bridge it returns always has id 0. Its comment says that expectations such as "cpp:2@0" depend on this. That makes the expectations simple to write, but it also means the tests on decoded handles only ever look at the one id that is indistinguishable from a field nobody filled in.

The id matters because a handle refers to its bridge by id and not by pointer. When a value makes a call, the engine looks the bridge up again with GetBridgePtr and the id in the handle. If decoding wrote a wrong id, a program with two movies would send the second movie's calls to the first. A program with one movie would run normally, and that is the situation the tests reproduce today.

Take ClipEnvelope(4), decoded in AnAnnouncedObjectCarriesItsTypeAndBridge. The bridge has id 0 and the test expects 0u in handle->m_uiBridgeID. A correct decoder writes 0 and passes, and so does a decoder that always writes 0. With the bridge registered second, the correct value is 1, so the constant 0 fails the comparison. The same reasoning applies to the check on seven.m_uiBridgeID in the test about repeated announcements.

I want to solve this in FreshBridge, because that is where the fixed position comes from. It gets an id parameter with a default of 0 and registers that many other bridges before the one it returns. Ids are handed out in order of adding and start again at 0 after Cleanup, so the returned bridge has exactly the requested id. Calls without an argument still register one bridge named "movie" with Flash id 1, so the expectations that rely on id 0 remain valid.

The obvious alternative is to call AddBridge by hand in each test that needs another position. That would repeat the filler registration in several places, and it would be easy to call FreshBridge afterwards and lose the filler again to its Cleanup. Always returning the second bridge would be just as one-sided as today, only with 1 as the constant. A parameter lets a test choose, and lets one test go through several ids.

The Flash id needs some care. A decoder could confuse m_iFlashID with the bridge id, and a test in which both numbers are equal would not notice. Today they are 1 and 0, so they already differ. I keep that property by always giving the bridge a Flash id one higher than its bridge id. In the incoming call test the second bridge moves to id 2, so I raise its Flash id from 2 to 3, which follows the same rule and avoids sharing a Flash id with the bridge under test.

One new test carries the main statement. For each of the ids 0, 1 and 2 it first asks GetIDBridgePtr to confirm that the bridge has the intended position, so that a mistake in the helper is not blamed on the decoder. It then decodes an array with an announced Clip object and a native function reference. With id 2 the registry holds two earlier bridges and then the movie, and the expected text is "arr[inst:4,cpp:7@2]". A decoder that always wrote 0 would produce "cpp:7@0" there and fail.

The text alone is not enough for the object. Describe prints only m_sID for an instance, so "inst:4" looks the same whichever bridge id the handle holds. The test therefore reads m_uiBridgeID from the first array element directly, and also from the entry in m_mInstances. The two are separate objects, since the value holds a copy, so each needs its own check.

With several bridges registered, the test can also check that the announcement stays with the bridge that received it. Each earlier bridge should still have an empty m_mInstances and an empty m_mTypeCache. The tables are members of CFlexBridge, so this follows from the present design, and it would fail if decoding reached another bridge through the registry.

In the existing tests I use fixed positions instead of loops. The announced object test moves to id 1, and the test about repeated announcements moves to id 2, with the expected numbers changed to match. Their main subject is the type and the table entry, so one position other than 0 is sufficient for them. The check for id 0 is not lost, because the new test starts with it for both kinds of handle.

Arguments of an incoming call are also decoded, so the incoming call test should not sit at id 0 either. I move its bridge to id 1 and add a case whose argument is a native function reference with the value 7, which First should record as "cpp:7@1". After the loop, the object that arrived as "inst:3" is looked up in the table and must have bridge id 1. The case that sends the id to another bridge keeps its meaning, because that bridge still has no registered function of its own.

Lifetimes stay as they are. FreshBridge deletes all earlier bridges, so the decoded result in the new test lives inside the loop body and is gone before the next pass calls Cleanup. A SCOPED_TRACE with the id shows which pass a failure belongs to. The engine itself needs no change, because the header describes a bridge as asking the registry for its own id whenever it makes a handle, and that is the behaviour these checks pin down.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// One registered bridge (id 0) per case, and this test's engine log.
+// A fresh bridge per case, with id 0 unless the test asks for another, and this test's engine log.
 class Decode : public ::testing::Test {
 protected:
     // Cleanup deletes the bridges made before, so pointers from an earlier call must not be used
-    // afterwards. The new bridge is again the first one registered and gets id 0, which
-    // expectations such as "cpp:2@0" depend on.
-    CFlexBridge* FreshBridge()
+    // afterwards. Ids are positions in the registry, so the new bridge gets the wanted id by
+    // registering that many others ahead of it. Without an argument it is the first one and gets
+    // id 0, which expectations such as "cpp:2@0" depend on. The Flash id is always one higher than
+    // the bridge id, so a mix-up of the two shows.
+    CFlexBridge* FreshBridge(uint32_t id = 0)
     {
         CBridgeManager::Cleanup();
-        return AddBridge("movie", 1);
+        for (uint32_t earlier = 0; earlier < id; ++earlier)
+            AddBridge("earlier", static_cast<int32_t>(earlier) + 1);
+        return AddBridge("movie", static_cast<int32_t>(id) + 1);
     }
     // Returns the lines logged since the previous call. With 2 lines seen and 3 in the file, it
     // returns the third and sets the mark to 3. This lets a loop check the log case by case
@@ -141,14 +145,41 @@
     }
 }
 
+TEST_F(Decode, DecodedHandlesCarryTheIdOfTheirOwnBridge)
+{
+    const CASObject native = Obj({{"type", Num(3)}, {"value", Num(7)}});
+    // Id 0 alone could not be told from a field that was never filled in.
+    for (uint32_t id : {0u, 1u, 2u}) {
+        SCOPED_TRACE("bridge id " + std::to_string(id));
+        CFlexBridge* bridge = FreshBridge(id);
+        ASSERT_EQ(static_cast<int32_t>(id), CBridgeManager::GetIDBridgePtr(bridge));
+        CASObject result;
+        bridge->Deserialize(Arr({ClipEnvelope(4), native}), result);
+        ASSERT_EQ("arr[inst:4,cpp:7@" + std::to_string(id) + "]", Describe(result));
+        // The text of an object handle leaves out its bridge, so that id is read directly, from
+        // the decoded copy and from the original in the table.
+        const ASArray& elements = *static_cast<const ASArray*>(result.GetValuePtr());
+        EXPECT_EQ(id, elements[0].GetInstance()->m_uiBridgeID);
+        EXPECT_EQ(id, bridge->m_mInstances.at("4")->m_uiBridgeID);
+        // What was announced to this bridge stays unknown to the others.
+        for (uint32_t earlier = 0; earlier < id; ++earlier) {
+            const CFlexBridge* neighbour =
+                static_cast<CFlexBridge*>(CBridgeManager::GetBridgePtr(earlier));
+            ASSERT_NE(nullptr, neighbour);
+            EXPECT_TRUE(neighbour->m_mInstances.empty());
+            EXPECT_TRUE(neighbour->m_mTypeCache.empty());
+        }
+    }
+}
+
 TEST_F(Decode, AnAnnouncedObjectCarriesItsTypeAndBridge)
 {
-    CFlexBridge* bridge = FreshBridge();
+    CFlexBridge* bridge = FreshBridge(1);
     CASObject result;
     bridge->Deserialize(ClipEnvelope(4), result);
     ASSERT_EQ(AS_INSTANCE, result.GetType());
     const CASInstance* handle = result.GetInstance();
-    EXPECT_EQ(0u, handle->m_uiBridgeID);
+    EXPECT_EQ(1u, handle->m_uiBridgeID);
     // The handle points at the cached type description itself, not at a copy of it.
     EXPECT_EQ(bridge->m_mTypeCache.at("Clip"), handle->m_pProxy);
     // The value holds a copy; the table keeps the original.
@@ -223,7 +254,8 @@
 
 TEST_F(Decode, AnObjectKeepsTheTypeItWasFirstAnnouncedWith)
 {
-    CFlexBridge* bridge = FreshBridge();
+    // Not the first bridge, so the id in the table entry has to come from the bridge itself.
+    CFlexBridge* bridge = FreshBridge(2);
     CASObject result;
     // Object 7 names a type from the same envelope, 8 names one that was not announced, and 9 has
     // a number where the type name belongs.
@@ -242,7 +274,7 @@
     ASSERT_EQ(3u, bridge->m_mInstances.size());
     const CASInstance& seven = *bridge->m_mInstances.at("7");
     EXPECT_EQ("7", seven.m_sID);
-    EXPECT_EQ(0u, seven.m_uiBridgeID);
+    EXPECT_EQ(2u, seven.m_uiBridgeID);
     EXPECT_EQ(bridge->m_mTypeCache.at("Clip"), seven.m_pProxy);
     // Without a known type the object is still entered, but with a null proxy. Code that goes
     // through m_pProxy has to allow for that.
@@ -295,8 +327,10 @@
 
 TEST_F(Decode, IncomingCallsRunTheRegisteredFunction)
 {
-    CFlexBridge* bridge = FreshBridge();
-    CFlexBridge* other = AddBridge("other", 2);
+    // The called bridge has id 1 and the other one id 2, so handles among the arguments show
+    // whether they got the id of the bridge that received the call.
+    CFlexBridge* bridge = FreshBridge(1);
+    CFlexBridge* other = AddBridge("other", 3);
     // Without this entry, a lookup that ignored the id and took the first function would go
     // unnoticed.
     bridge->RegisterLocalFunction(&Second); // takes an id before the one used below
@@ -325,6 +359,8 @@
         {"registered id", bridge, Arr({Num(id), Arr({Num(1), Str("a")})}), "arr[num:1,str:a]", nullptr},
         {"id with a fraction", bridge, Arr({Num(id + 0.25), Str("s")}), "str:s", nullptr},
         {"object reference argument", bridge, Arr({Num(id), objectArg}), "arr[inst:3,str:x]", nullptr},
+        {"native function argument", bridge,
+         Arr({Num(id), Obj({{"type", Num(3)}, {"value", Num(7)}})}), "cpp:7@1", nullptr},
         {"another bridge's id", other, Arr({Num(id), Arr({})}), nullptr, notFound},
         {"id without arguments", bridge, Arr({Num(id)}), nullptr, notFound},
         {"id never registered", bridge, Arr({Num(id + 100), Arr({})}), nullptr, notFound},
@@ -359,6 +395,8 @@
     // The object announced inside an argument went into the instance table together with its type,
     // and it stays there after the call.
     EXPECT_EQ(bridge->m_mTypeCache.at("Clip"), three->m_pProxy);
+    // A call through the handle finds its bridge by this id.
+    EXPECT_EQ(1u, three->m_uiBridgeID);
 }
 
 TEST_F(Decode, AFunctionRegisteredTwiceAnswersToBothIds)
